The multi-feed sequencer is barely measured. Its one benchmark has a request waiting for every item, so no item is ever stored and the feeds' capacity plays no part, although running ahead by that capacity is what the class is for. The reordering comparison with oneTBB leaves it out as well.

Please measure it in the reordering comparison, with producers on all processors and the same order check as the other contenders. Also measure, on one thread, how storing and taking grow with the number of stored items and of feeds, failing the run if wrong items come back.

The header comment promises that the second half measures how adding and taking grow with the number of pending items, for three sequencers, the multi-feed one among them. For that one the promise is only half kept. In multiFeedWithRequests what is pending is requests, never items, because every request has been run up to its wait before enqueueAll starts.

That matters because of how enqueueItems() works. It first tries to hand the item to whoever waits for the index, and only when nobody does does it look up the feed's semaphore, take a slot and insert the item into the tree. In enqueueAll each index already has its request, so the first attempt always succeeds. The feed argument, a constant 0, is never looked at, and neither is the capacity of 16 that the benchmark gives the sequencer.

With an argument of 100, for example, 100 requests wait, and 100 calls of enqueueItems(1, index, 0) each find one of them. Not one slot is taken. I could change the 16 to 1 and do exactly the same work. So the stored path, which a reader relies on when its feeds run ahead of it, has no number at all, and a slowdown there would go unnoticed.

The first half has the matching gap. The corvex entry in the comparison with oneTBB is the guided sequencer with a TaskSemaphore that bounds the numbers in flight. The multi-feed sequencer has that bound built in, one semaphore for each feed, so it is a natural second contender for the same job, and the comparison is where its back-pressure would be exercised by real threads.

For the comparison I make every lane a feed of its own. Lane 3 of 8 works on 3, 11, 19 and so on, and enqueues each result at its number under its own feed id. The gatherer requests 0, 1, 2 and onwards and folds the items into the same order-dependent sum, so finish() checks this benchmark exactly as it checks the others, including the "out of order" failure.

I considered letting the lanes pick numbers from a shared atomic counter, as the guided version does. That suits one semaphore for all lanes but is risky with a capacity for each feed. The class warns that items which come too far out of order within their feed can fill it while everybody waits for one that is held back. With a fixed stride each feed is strictly ascending, so when the gatherer asks for a number, everything that its feed stored before that number has been taken and its slots are free again. Nothing can stall.

The price is that the stride is a fixed share, so a lane with heavier numbers cannot pass them on to another one. That is a property of feeds rather than a flaw of the measurement, since a file of a clip cannot hand its frames to another file either. I say so in a comment, because it is the first thing to suspect when the two corvex figures differ.

The capacity needs care if the comparison is to be fair. The others keep 64 numbers in flight. A lane holds one number in its hands, either working on it or waiting for a slot, besides those it has stored, so I give each feed inFlight / laneCount - 1 slots. With 8 lanes that is 7 slots, and 8 times 7 stored plus 8 in hand makes 64. With 16 lanes it is 3 slots, which again makes 64.

Beyond 32 lanes that formula would give 0, and a capacity of 0 lets an item through only to a request that waits already. A lane that came early would then wait for a slot that never exists. So the capacity is at least 1, and 64 lanes may hold 128 numbers. The remark that 64 are in flight at most is no longer strictly true, so I soften it to about 64, and I report the capacity as a counter, because it depends on the machine.

For growth on one thread I want the opposite of multiFeedWithRequests: everything is enqueued in the shuffled order while nobody has asked, and only then taken in ascending order. Each item therefore goes through its feed's semaphore and into the tree, and each request finds it there and gives the slot back. The arguments are the number of stored items and the number of feeds, because the semaphore is looked up by feed id and I want to see whether many feeds cost more than one.

Here the capacity has to hold a whole share, since taking starts only after the last item has been enqueued. Take 100 items over 16 feeds: the feeds 0 to 3 get 7 items each and the other twelve get 6. Rounding down would give a capacity of 6, and the seventh item of feed 0 would wait for ever. Rounding up gives 115 / 16, which is 7, and nobody waits. With one feed the capacity is simply the whole count.

I also want this one to fail when it is wrong. The items are their own indexes, and passStored counts those that equal the index asked for. After the loop the count must be the iterations times the stored items. Counting matches rather than mismatches is deliberate: if a pass ever stalls, runAll() just returns with the task suspended, and a count of mismatches would stay at 0 and look fine, while a count of matches comes out short.

The same indexes can be used in every iteration, because each pass takes all that it stored and so leaves the tree empty and the slots free. The header comment says that keys go on from where the last iteration stopped. That is already untrue of the multi-feed benchmark, which repeats its indexes, so I restrict the sentence to the other two sequencers. multiFeedWithRequests stays as it is, since answering waiting requests is worth its own figure; I only note there that its feed plays no part.

What these checks should pin down is modest but real: the gathered sum of the feeds equals the serial one for all three step counts, and every stored item comes back under its own index for every pair of arguments. The existing benchmarks keep their names and arguments, so figures that somebody compares by name stay comparable. The one thing I take for granted is that ThreadPool has at least one thread, which the guided version needs just as much, since without lanes its gatherer would never end.

@@ -1,11 +1,14 @@
 /*
  * Measures the library's item sequencers. First, reordering with work: numbers 0 to itemCount - 1
- * are worked on by all processors and gathered in order, against oneTBB's parallel_pipeline and
+ * are worked on by all processors and gathered in order, by the guided sequencer with a semaphore
+ * and by the multi-feed sequencer with a feed for each lane, against oneTBB's parallel_pipeline and
  * sequencer_node; each result is checked against a sum gathered in order on one thread, and the
  * run fails on a mismatch. Second, on one thread with a ManualExecutor, how adding and taking grow
  * with the number of pending items, for the guided, the indeterminate and the multi-feed
- * sequencer. The sequencers live across iterations there, so keys go on from where the last
- * iteration stopped.
+ * sequencer; for the last one with requests that wait, and with items that its feeds have stored.
+ * The sequencers live across iterations there, so the keys of the first two go on from where the
+ * last iteration stopped; the multi-feed sequencer is emptied by each iteration and gets the same
+ * indexes again.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,12 +43,12 @@
 
 using corvex::Task;
 
-// Re-ordering with work: numbers are worked on by all processors and come out in order, 64 of them in flight at most.
+// Re-ordering with work: numbers are worked on by all processors and come out in order, with about 64 of them in flight.
 // The argument is the mean number of steps of the work, which differs from number to number by a factor of up to 15.
 
 constexpr std::int64_t itemCount = 20'000;
-// The count of the corvex slots semaphore, the token count of the pipeline and the threshold of
-// the limiter node.
+// The count of the corvex slots semaphore, what the feeds of the multi-feed sequencer share among
+// them, the token count of the pipeline and the threshold of the limiter node.
 constexpr std::int64_t inFlight = 64;
 
 // The top four bits of the product pick a factor of 1 to 16 over 8: with steps 1000, from 125 to
@@ -72,6 +75,8 @@
 }
 
 using Numbers = corvex::GuidedItemSequencer<std::int64_t, std::uint64_t>;
+/// The worked value is the item, the number its index and the lane its feed.
+using NumberFeeds = corvex::MultiFeedItemSequencer<std::uint64_t, std::int64_t>;
 
 // A lane takes a slot before it picks a number, so at most inFlight numbers are picked and not yet
 // gathered. The counter is relaxed because only that each number is picked once matters.
@@ -122,6 +127,45 @@
     finish(state, sum);
 }
 BENCHMARK(reorderCorvex)->Arg(100)->Arg(1'000)->Arg(10'000)->MeasureProcessCPUTime()->UseRealTime();
+
+// With 8 lanes, lane 3 works on 3, 11, 19 and so on. Each feed is in ascending order, so it never
+// fills up with items behind the one that the gatherer waits for. The shares are fixed: a lane
+// with heavier numbers cannot pass them on, unlike in reorderCorvex.
+Task<> workAsAFeed(NumberFeeds feeds, std::int64_t lane, std::int64_t laneCount, std::int64_t steps) {
+    for (std::int64_t number = lane; number < itemCount; number += laneCount)
+        co_await feeds.enqueueItems(workOn(number, steps), number, lane);
+}
+
+// Each request that finds its item stored frees a slot of the item's feed.
+Task<std::uint64_t> gatherFeeds(NumberFeeds feeds) {
+    std::uint64_t sum = 0;
+    for (std::int64_t i = 0; i < itemCount; ++i) {
+        const auto item = co_await feeds.requestItemsAtIndex(i);
+        sum = gather(sum, *item);
+    }
+    co_return sum;
+}
+
+void reorderCorvexFeeds(benchmark::State& state) {
+    corvex::ThreadPool pool;
+    const auto laneCount = static_cast<std::int64_t>(pool.threadCount());
+    // A lane has one number in its hands besides those stored, so up to 32 lanes hold inFlight
+    // numbers at most. More lanes hold more, as a feed without any slot could stall.
+    const std::int64_t capacity = std::max<std::int64_t>(1, inFlight / laneCount - 1);
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        const NumberFeeds feeds(static_cast<std::uint64_t>(capacity));
+        auto gathered = corvex::spawn(gatherFeeds(feeds), pool);
+        std::vector<corvex::TaskHandle<>> lanes;
+        for (std::int64_t i = 0; i < laneCount; ++i)
+            lanes.push_back(corvex::spawn(workAsAFeed(feeds, i, laneCount, state.range()), pool));
+        for (auto& lane : lanes) (void)lane.waitSync();
+        sum = gathered.waitSync()->value();
+    }
+    finish(state, sum);
+    state.counters["capacityPerFeed"] = static_cast<double>(capacity);
+}
+BENCHMARK(reorderCorvexFeeds)->Arg(100)->Arg(1'000)->Arg(10'000)->MeasureProcessCPUTime()->UseRealTime();
 
 #ifdef CORVEX_BENCH_TBB
 struct Numbered {
@@ -264,7 +308,8 @@
 
 Task<> request(Feeds feeds, std::int64_t index) { benchmark::DoNotOptimize(co_await feeds.requestItemsAtIndex(index)); }
 Task<> enqueueAll(Feeds feeds, const std::vector<std::int64_t>* indexes) {
-    // Enqueues at each index in turn, in the shuffled order.
+    // Enqueues at each index in turn, in the shuffled order. Every item finds its request waiting,
+    // so none is stored and the feed plays no part.
     for (const std::int64_t index : *indexes) co_await feeds.enqueueItems(1, index, 0);
 }
 /// So many requests wait, for one index each; their items come in any order.
@@ -282,4 +327,33 @@
 }
 BENCHMARK(multiFeedWithRequests)->RangeMultiplier(10)->Range(100, 10'000);
 
+/// The feeds run ahead: all items are stored before the first is asked for, and then taken in ascending order. Each item
+/// is its own index; `matches` counts those that come back under it.
+Task<> passStored(Feeds feeds, const std::vector<std::int64_t>* indexes, std::int64_t feedCount,
+                  std::int64_t* matches) {
+    for (const std::int64_t index : *indexes)
+        co_await feeds.enqueueItems(index, index, static_cast<int>(index % feedCount));
+    const auto count = static_cast<std::int64_t>(indexes->size());
+    for (std::int64_t index = 0; index < count; ++index) {
+        const auto item = co_await feeds.requestItemsAtIndex(index);
+        if (item == index) ++*matches;
+    }
+}
+/// So many items are stored, by so many feeds.
+void multiFeedWithStored(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const std::int64_t feedCount = state.range(1);
+    corvex::ManualExecutor executor;
+    // Rounded up, so that the largest share fits: of 100 items, the first 4 of 16 feeds get 7 and
+    // the others 6. A producer that had to wait here would wait for ever.
+    const Feeds feeds(static_cast<std::uint64_t>((count + feedCount - 1) / feedCount));
+    const auto indexes = shuffledNumbers(count);
+    std::int64_t matches = 0;
+    for (auto _ : state) runHere(executor, passStored(feeds, &indexes, feedCount, &matches));
+    // Too few also if a pass has stalled.
+    if (matches != state.iterations() * count) state.SkipWithError("wrong items");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(multiFeedWithStored)->ArgNames({"stored", "feeds"})->ArgsProduct({{100, 1'000, 10'000}, {1, 16, 100}});
+
 }  // namespace
